When a channel's join is refused, the next attempt waits out the back-off, even if the user signs in or a staff session is set in the meantime. The screen can then stay without live updates although valid credentials are at hand. Channels waiting for such a retry should be joined again promptly once a user signs in or a new staff session token is set.

scheduleRejoin takes a delay from backOff, raises joinAttempts_ and hands a lambda to QTimer::singleShot. Nothing keeps a handle on that timer, so nothing can bring it forward. setStaffSession only stores the token and the user id, and its comment says that the next join uses them. If that next join is a waiting retry, the new credentials lie idle until the delay has run out. A user's sign-in is in the same position, because the waiting lambda listens to nothing but its own timer.

The simplest remedy would be to call join directly for each waiting channel when credentials arrive. The old single-shot timer would then still be pending, though. If the early join were refused as well, scheduleRejoin would start a second timer beside the first, and the channel could end up with two retry chains. I therefore make the retry a real QTimer that can be restarted with a delay of zero, so the waiting attempt itself moves forward. The header has no member for such a timer, so I make it a child of the channel with a fixed object name. setStaffSession finds it by that name, while the sign-in is connected where the timer is made. As a child, the timer also ends with its channel, which makes the QPointer guard unnecessary here.

Suppose that a join has failed six times in a row and joinAttempts_ was 5 at the last failure. With the default bounds of 1 s and 30 s, the delay is probably 30 s. If a staff session is set 2 s into that wait, the present code stores it and sends the join about 28 s later. With the restartable timer, the retry fires on the next pass of the event loop and join reads the new token. If the caller passes the token that is already stored, the comparison with staffToken_ is false and the 28 s remain, so repeated calls with the same token cannot defeat the back-off.

Clearing the staff session hastens nothing either, since it brings no new staff credentials. A user's sign-in is ignored while staffToken_ is set, because the staff token takes precedence over the user's access token. I leave TokenRefreshed out, as a join asks the auth client for a current token by itself. The existing checks on wanted_, joined_, joinRef_ and isConnected() still run when the timer fires, so a hastened retry lapses if the channel is already joined or the socket is down. joinAttempts_ is not reset, so if the new credentials are refused too, the back-off continues from where it was.

A test should use a long minimum delay, refuse the first join, and then expect a second join well before that delay once a new staff token is set. The same case should be repeated with a user's sign-in. A further case should set the unchanged staff token and expect no early join. The sign-in case relies on the auth client having stored the session by the time the event loop runs again, which is probably so but has to be checked.

@@ -25,6 +25,9 @@
 
 // Heartbeats travel on this channel; no device channel may use the name.
 const QString kSystemChannel = QStringLiteral("system");
+
+// Object name of the timers, children of their channel, that wait to repeat a failed join.
+const QString kRejoinTimer = QStringLiteral("rejoinTimer");
 
 }  // namespace
 
@@ -90,10 +93,18 @@
 
 void RealtimeClient::setStaffSession(std::optional<QString> sessionToken,
                                      std::optional<QString> userId) {
-  // Only stored here: channels already joined keep their credentials, and the next join uses these
-  // in place of the user's access token.
+  // Channels already joined keep their credentials; the next join uses these in place of the
+  // user's access token.
+  const bool newToken = sessionToken && sessionToken != staffToken_;
   staffToken_ = std::move(sessionToken);
   staffUserId_ = std::move(userId);
+  // Setting the same token again must not defeat the back-off.
+  if (!newToken) return;
+  // A join refused before may succeed now, so the waiting retries become due at once.
+  for (const auto& channel : channels_) {
+    const auto waiting = channel->findChildren<QTimer*>(kRejoinTimer, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : waiting) timer->start(0);
+  }
 }
 
 bool RealtimeClient::isConnected() const {
@@ -206,15 +217,27 @@
   // The count grows with each failed join and returns to zero when a join is accepted or the
   // connection is lost.
   const auto delay = backOff(channel->joinAttempts_++);
-  QPointer<RealtimeChannel> guard(channel);
-  QTimer::singleShot(delay, channel, [this, guard] {
+  // A child of the channel, so deleting the channel cancels the retry.
+  auto* timer = new QTimer(channel);
+  timer->setObjectName(kRejoinTimer);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, channel, [this, timer, channel] {
+    timer->deleteLater();
     // State may have changed during the delay. If the socket is down, this retry lapses and
     // onConnected takes over the joining; if another join is under way, a second would supersede
     // it.
-    if (guard && guard->wanted_ && !guard->joined_ && guard->joinRef_.isEmpty() && isConnected()) {
-      join(guard);
+    if (channel->wanted_ && !channel->joined_ && channel->joinRef_.isEmpty() && isConnected()) {
+      join(channel);
     }
   });
+  // A sign-in brings new credentials, unless a staff session takes their place: retry at once.
+  connect(&auth_, &BackendAuthClient::authStateChanged, timer,
+          [this, timer, channel](BackendAuthEvent event) {
+            if (event == BackendAuthEvent::SignedIn && channel->wanted_ && !staffToken_) {
+              timer->start(0);
+            }
+          });
+  timer->start(delay);
 }
 
 void RealtimeClient::onConnected() {
